When the storing child in the random-kill test ends before its SIGKILL, the failure gives just a bare exit number. It does not say which unit was being stored, what the store's error was, or which kill it happened at. A child that dies of another signal, such as a crash, even passes as killed. Make both cases fail with enough detail to find the cause.

StoreForever catches StoreError without a name and calls _exit(2), so the sentence in what() dies with the child. The other two early ends are just as silent: _exit(3) when FindDuplicate finds a row, and _exit(4) when the unit's number cannot be written to the pipe. The parent then prints "the child ended by itself with" and that number, so the reader has to look up its meaning in StoreForever and still does not learn the unit or the engine's reason. The message also lacks the kill number, the delay and the seed, because moment is built only after the assertion.

The assertion has a second weakness: it tests only WIFSIGNALED(status). A store that crashes the child with SIGSEGV satisfies that just as the parent's SIGKILL does, so the loop goes on to CheckFiles as if the kill had done its work. Requiring WTERMSIG(status) to be SIGKILL closes that gap. An ordinary kill still passes, since SIGKILL is what the parent sends.

For the reason itself I let the child write one line to standard error just before _exit. The pipe is the obvious alternative, but it carries raw long values that the parent reads until a read comes up short, so mixing text into it would need a format of its own. A second pipe would work, at the price of more descriptors to manage for a path that should not be taken. Standard error is inherited across fork, so the line normally lands beside the test's own output. The exit statuses 2, 3 and 4 keep their meanings. FindDuplicate returns the matching Column, so the duplicate case can also name the column, which helps tell a wrongly chosen next unit from a wrong match.

Take kill 3 with a delay of 12000 us and seed 42, where Begin throws for unit 7. The present assertion message is "the child ended by itself with 2". With the change, the child prints "storing child: unit 7: " followed by the StoreError text, and the assertion says "the child ended by itself with status 2 before kill 3 after 12000 us, seed 42". If the child dies of signal 11 instead, the present assertion passes. The new one fails with "signal 11" and the same moment, although the child prints no reason then, because a crash never reaches the reporting code.

The definition of moment has to move above the assertion, and its text stays the same for the later checks. The case where the child ends and becomes a zombie before the parent's kill needs nothing special: waitpid still returns its real status, which is what the assertion examines. These failure paths do not run while the store is healthy, so a passing run does not prove the messages. I would check them once by making the child fail on purpose, with a thrown StoreError and with a raised signal.

@@ -60,6 +60,14 @@
     return columns;
 }
 
+// Ends a forked child that cannot go on storing: names the unit and the
+// reason on standard error, which the child shares with the test.
+[[noreturn]] void EndStoring(long number, const std::string& reason, int status)
+{
+    std::cerr << "storing child: unit " << number << ": " << reason << std::endl;
+    _exit(status);
+}
+
 // Stores units from `first` on, forever, and writes each unit's number to
 // `committed` as soon as its commit has returned. Runs in a forked child.
 [[noreturn]] void StoreForever(const fs::path& folder, long first, int committed)
@@ -68,15 +76,15 @@
     for (long number = first;; ++number) {
         try {
             auto store = results->Begin((folder / FileOf(number)).string());
-            if (store->FindDuplicate(NumberedUnit(number)))
-                _exit(3);
+            if (const auto duplicate = store->FindDuplicate(NumberedUnit(number)))
+                EndStoring(number, std::string("refused as a duplicate by ") + kColumnNames[static_cast<size_t>(*duplicate)], 3);
             store->Insert(NumberedUnit(number));
             store->Commit();
-        } catch (const StoreError&) {
-            _exit(2);
+        } catch (const StoreError& error) {
+            EndStoring(number, error.what(), 2);
         }
         if (write(committed, &number, sizeof number) != sizeof number)
-            _exit(4);
+            EndStoring(number, "stored, but its number could not be written to the pipe", 4);
     }
 }
 
@@ -146,14 +154,19 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        const std::string moment = "kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                                   " us, seed " + std::to_string(seed);
+        // Any other signal is a crash of the store, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself with "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "status " + std::to_string(WEXITSTATUS(status)))
+            << " before " << moment;
         long number = 0;
         while (read(pipeEnds[0], &number, sizeof number) == sizeof number)
             committed.insert(number);
         close(pipeEnds[0]);
 
-        const std::string moment = "kill " + std::to_string(kill) + " after " + std::to_string(delay) +
-                                   " us, seed " + std::to_string(seed);
         const std::multiset<long> stored = CheckFiles(moment);
         for (long unit : committed)
             EXPECT_EQ(stored.count(unit), 1u) << "committed unit " << unit << " after " << moment;
